The option tests accept several command lines without looking at what they produce. Nothing checks what `--card full`, `--card fm` and `--card latch` select, that `--opl fast` and `--renderer software` are accepted and keep the defaults, that `BF` works as the highest `--fm-driver` vector, or that `--help` is recorded as a request for help. Mute, fullscreen, date, script and recording also lack checked defaults. A mix-up there would go unnoticed, although players and scripts rely on these words. Please cover those results, and check that a wrong card, driver, emulator or renderer is still refused after a valid one.

The option tests are strict about some results and silent about others. The defaults test checks that an empty command line gives `pc::OplCore::kFast` and a false `gl`, then parses `--fm-driver none --card none` and checks both fields. The help test, in contrast, parses each of its command lines and only asks whether `options` is set. That proves the parser accepts the words, but not that it stores the right thing.

The options that take a word are where this matters most. `pc::CardModel` has five values, and the command line has five words for them: `full`, `fm`, `none`, `latch` and `latch-fm`. Two pairs of words are close in name, `fm` with `latch-fm` and `latch` with `latch-fm`, so a slip in the mapping is easy to make and hard to notice. If `--card latch` selected `kLatchingFm`, the machine would have an FM chip it should not have, and a test that only checks acceptance would still pass.

I want one test that walks through a small table of words and expected values for the card, and another such table for the driver vector. The alternative is to lengthen the existing defaults test with one parse after another, as it already does for `none`. That suits a single case, but with five cards it would repeat the same three lines and make a failure harder to place. With a table, each comparison prints the word that went wrong.

For the driver vector I take `80`, `BF` and `none`, which should give 0x80, 0xBF and 0. The documented range runs from 80 to BF, so the two hexadecimal words are its ends. `BF` is the more useful of the two, because it catches both an upper bound that is one too low and a value read as something other than hexadecimal. `none` belongs in the same table because 0 is how `fm_driver_vector` says that there is no resident driver.

The words that name a default need some care. `--opl fast` gives `kFast` and `--renderer software` leaves `gl` false, which is also what an empty command line gives. These checks therefore cannot tell a parser that stores the value from one that merely accepts it. They do pin down that the documented word is not refused and does not select the other setting. I could put the opposite value first to force a change, but that would also make the test depend on how a repeated option behaves, which is a separate question for these options.

The help request is the clearest example of the gap. Today the loop parses `--help`, sees that `options` is set and moves on, so it would pass even if the `help` field stayed false. With the field compared as well, `--help` must give true. The same comparison expects false for every other entry in the loop, so `--mute`, for instance, must not ask for the help. That costs one comparison and needs no extra column in the table.

Reading the field means dereferencing the optional, so the acceptance check in that loop has to become an `ASSERT_TRUE`. A refused option then ends the test at that point instead of letting the loop go on to the next entry. I accept that, because the loop already uses `ASSERT_NE` for the position in the help text, and reading through an empty optional would be worse than stopping early.

The defaults test should also cover the settings that are off or empty until someone asks for them. An empty command line should leave `mute`, `fullscreen` and `help` false, `date_year` at 0, and both `wav_path` and `script_path` empty. These follow from the initialisers in the two option structures, and `date_year` at 0 has a meaning of its own: the machine takes the host's date. I leave the shot folder out, because its default is described as the current directory and I do not want to fix here how that is spelled.

The table of wrong command lines gets four entries in which a valid value comes before an invalid one for the same option. With `--card fm --card sb16`, the result must have no `options`, and the error must contain `sb16`. The driver, the emulator and the renderer get the same treatment with `C0`, `mame` and `vulkan`. This pins down that an accepted value does not hide a later mistake, and the existing loop over that table can check it unchanged.

Nothing in the parser has to change, and I expect all of these checks to hold for it as it stands, since they restate the documented words and the initial field values. Should one of them fail, the mapping in the parser is the first place to look. The opening comment of the test file should also mention the named values, so that whoever adds another word to an option knows that its result belongs here too.

@@ -1,5 +1,6 @@
-// The host's command line: every option, the installed game's --write-dir and --volume, a
-// clear answer to a wrong one, and the help text that names every option it takes.
+// The host's command line: every option, every value an option names, the installed game's
+// --write-dir and --volume, a clear answer to a wrong one, and the help text that names
+// every option it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,51 @@
   EXPECT_TRUE(r.options->aspect);
   EXPECT_EQ(r.options->machine.opl, pc::OplCore::kFast);
   EXPECT_FALSE(r.options->gl);
+  EXPECT_FALSE(r.options->machine.mute);
+  EXPECT_FALSE(r.options->fullscreen);
+  EXPECT_FALSE(r.options->help);
+  EXPECT_EQ(r.options->machine.date_year, 0) << "0 is the host's date";
+  EXPECT_STREQ(r.options->machine.wav_path, "");
+  EXPECT_EQ(r.options->script_path, "");
   const auto none = Parse({"--fm-driver", "none", "--card", "none"});
   ASSERT_TRUE(none.options);
   EXPECT_EQ(none.options->machine.fm_driver_vector, 0);
   EXPECT_EQ(none.options->machine.card, pc::CardModel::kNone);
+}
+
+// Guards the options that take a word: each word gives its own setting, the word for the
+// default is taken too, and the driver's vector may be either end of its range.
+TEST(Options, EveryNamedValueLands) {
+  const struct {
+    const char* word;
+    pc::CardModel card;
+  } cards[] = {
+      {"full", pc::CardModel::kFull},
+      {"fm", pc::CardModel::kFmOnly},
+      {"none", pc::CardModel::kNone},
+      {"latch", pc::CardModel::kLatching},
+      {"latch-fm", pc::CardModel::kLatchingFm},
+  };
+  for (const auto& c : cards) {
+    const auto r = Parse({"--card", c.word});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->machine.card, c.card) << c.word;
+  }
+  const struct {
+    const char* word;
+    int vector;
+  } drivers[] = {{"80", 0x80}, {"BF", 0xBF}, {"none", 0}};
+  for (const auto& d : drivers) {
+    const auto r = Parse({"--fm-driver", d.word});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->machine.fm_driver_vector, d.vector) << d.word;
+  }
+  const auto fast = Parse({"--opl", "fast"});
+  ASSERT_TRUE(fast.options) << fast.error;
+  EXPECT_EQ(fast.options->machine.opl, pc::OplCore::kFast);
+  const auto software = Parse({"--renderer", "software"});
+  ASSERT_TRUE(software.options) << software.error;
+  EXPECT_FALSE(software.options->gl);
 }
 
 // Guards the installed game's options: the write directory reaches the machine (whose DOS
@@ -115,6 +157,11 @@
       {{"--lang"}, "--lang"},               {{"--lang", "EN"}, "--lang"},
       {{"--lang", "../x"}, "--lang"},       {{"--lang", "e"}, "--lang"},
       {{"--lang", "englisch"}, "--lang"},
+      // A good value does not hide the wrong one after it.
+      {{"--card", "fm", "--card", "sb16"}, "sb16"},
+      {{"--fm-driver", "BF", "--fm-driver", "C0"}, "C0"},
+      {{"--opl", "exact", "--opl", "mame"}, "mame"},
+      {{"--renderer", "gl", "--renderer", "vulkan"}, "vulkan"},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.args);
@@ -150,7 +197,10 @@
   const std::string help = host::Usage("orvane");
   EXPECT_TRUE(help.starts_with("usage: orvane ")) << help;
   for (const auto& o : options) {
-    EXPECT_TRUE(Parse(o.args).options) << o.help;
+    const auto r = Parse(o.args);
+    ASSERT_TRUE(r.options) << o.help;
+    // --help asks for the help, the others do not.
+    EXPECT_EQ(r.options->help, std::string(o.help) == "--help") << o.help;
     const size_t at = help.find(std::string("  ") + o.help);
     ASSERT_NE(at, std::string::npos) << o.help;
     const char after = help[at + 2 + std::string(o.help).size()];
